The free-stage test spells out by hand the run that the fixture's RunOnce already performs, because RunOnce cannot take a command tail. It also repeats the full stage-failure message three times. State each once, so that the test shows just its paths and its checks stay in step.

RunOnce starts the game, asserts that it started and showed its window, and expects Close() to return 0. It takes a show command but always passes an empty command tail. The second half of AMissingFreeStageIsReportedAndTheGameGoesOn needs the tail "data\\lumd\\other.lumd" together with SW_SHOW, so it builds its own GameProcess and repeats the window and exit checks, leaving out the Started() check. The three report checks in that test differ only in the stage path and in the expected truth value, yet each carries the whole Japanese message.

I let RunOnce take the tail as its first parameter, with an empty default, and keep the show command second, which is the order the GameProcess constructor uses. A plain RunOnce() still passes "" and SW_SHOWNORMAL, as it does now. A call that passed only a show command would have to change, so I still have to check that the rest of the fixture's tests have none. For the message I add a small predicate on top of ReportHas. A second run helper just for test plays would duplicate the same sequence again, so extending RunOnce is the better choice.

For "data\\lumd\\none.lumd" the present check looks for the line 「data\lumd\none.lumd」の読み込みに失敗しました！ followed by "\r\n". The predicate builds the same text from the path and hands it to ReportHas, so the search is identical. With "data\\lumd\\other.lumd" and SW_SHOW, RunOnce starts the same process as the handwritten code and also asserts Started().

One difference concerns failures. A fatal assertion inside RunOnce returns from the helper, not from the test, so the report checks still run after a window that never came. The test fails all the same, and its first half already works that way. The FakeEditor stays in the test body, so it lives through the whole second run. The test must keep pinning down both sides: the editor's path is reported, and the path from System.ini is not.

@@ -29,9 +29,15 @@
   std::string Report() { return ReadFileBytes("Report_Game.txt"); }
   bool ReportHas(const std::string& line) { return Report().find(line + "\r\n") != std::string::npos; }
 
-  // Starts the game, which must come up and close cleanly.
-  void RunOnce(int nShow = SW_SHOWNORMAL) {
-    GameProcess game(QV_GAME_EXE, dir_.path(), "", nShow);
+  // Whether the report says that the stage file of that path failed to load.
+  bool ReportHasMissingStage(const std::string& strPath) {
+    return ReportHas("「" + strPath + "」の読み込みに失敗しました！");
+  }
+
+  // Starts the game with the command tail and the show command; it must
+  // come up and close cleanly.
+  void RunOnce(const std::string& strTail = "", int nShow = SW_SHOWNORMAL) {
+    GameProcess game(QV_GAME_EXE, dir_.path(), strTail, nShow);
     ASSERT_TRUE(game.Started());
     ASSERT_NE(game.WaitWindow(), nullptr);
     EXPECT_EQ(game.Close(), 0u);
@@ -226,15 +232,13 @@
 TEST_F(GameRunTest, AMissingFreeStageIsReportedAndTheGameGoesOn) {
   WriteFileBytes("System.ini", "Direct3D=1\nWindowMode=1\nFreeStage=data\\lumd\\none.lumd\nExit\n");
   RunOnce();
-  EXPECT_TRUE(ReportHas("「data\\lumd\\none.lumd」の読み込みに失敗しました！"));
+  EXPECT_TRUE(ReportHasMissingStage("data\\lumd\\none.lumd"));
 
   // The editor's stage path takes its place.
   FakeEditor editor;
-  GameProcess game(QV_GAME_EXE, dir_.path(), "data\\lumd\\other.lumd", SW_SHOW);
-  ASSERT_NE(game.WaitWindow(), nullptr);
-  EXPECT_EQ(game.Close(), 0u);
-  EXPECT_TRUE(ReportHas("「data\\lumd\\other.lumd」の読み込みに失敗しました！"));
-  EXPECT_FALSE(ReportHas("「data\\lumd\\none.lumd」の読み込みに失敗しました！"));
+  RunOnce("data\\lumd\\other.lumd", SW_SHOW);
+  EXPECT_TRUE(ReportHasMissingStage("data\\lumd\\other.lumd"));
+  EXPECT_FALSE(ReportHasMissingStage("data\\lumd\\none.lumd"));
 }
 
 // Options written by hand with a volume step past the table: the game
